When the system refuses to create a process for a point, the point counts as failed but its run.log stays empty, although the code's own comment promises the reason there. Have run.log state the system's reason, so that users can tell a process limit from a broken point.

The comment above startPoint says that after a return of -1 the reason is in run.log. For a failed fork that is not true. The result of ::fork() is only compared with 0 to pick out the child, so a result of -1 passes that branch and errno is never looked at. O_TRUNC has already dropped any earlier log, so the user is left with an empty file. This matters most with a high worker count, where a process limit is a likely cause and the point itself is fine.

I want to handle this right after the fork, because errno still holds fork's error there. Writing the line from runProcesses would also be possible, but startPoint would then have to hand the error back next to the pid. recordEnd is no place for it either, since it works from a wait status and a process that never began has none. The descriptor logFd is already open, so I can write to it directly instead of opening the file a second time. I copy errno first, because building the string may change it, and I close logFd on this path before returning -1.

Take a fork that fails with EAGAIN. Under the present lines startPoint returns -1 and run.log has no text. With the new lines it still returns -1, and run.log holds "pvstack sweep: the point's process could not be started (Resource temporarily unavailable)", with the wording in parentheses coming from std::strerror. If fork succeeds, the new branch is skipped in both parent and child.

One case cannot be served: if run.log itself cannot be opened, there is nowhere to put the reason, so the comment has to name that exception. A test could lower the process limit and check that the point is reported as failed and that its run.log contains the new text. Such a limit probably does not bind a privileged user, so the test would have to skip itself there.

@@ -35,7 +35,8 @@
 };
 
 // Starts one point's process with its output in the point's run.log; the child's pid, or -1
-// when no process could be started (the reason is then in run.log).
+// when no process could be started. The reason is then the only line of run.log, unless that
+// file itself could not be opened.
 pid_t startPoint(const std::vector<std::string>& args, const fs::path& folder) {
   const std::string log = (folder / kRunLogName).string();
   // The folder must already exist. O_TRUNC drops the log of an earlier run, and O_CLOEXEC closes
@@ -48,6 +49,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, since building the text may change errno.
+    const int forkError = errno;
+    // No process begins, so there is no wait status from which recordEnd could add a line later.
+    // Without this one the point would count as failed with an empty log.
+    const std::string text = "pvstack sweep: the point's process could not be started (" +
+                             std::string(std::strerror(forkError)) + ")\n";
+    [[maybe_unused]] const auto written = ::write(logFd, text.data(), text.size());
+    ::close(logFd);
+    return -1;
+  }
   if (pid == 0) {
     // The child: only async-signal-safe calls until execv.
     const int devNull = ::open("/dev/null", O_RDONLY);
